The panel's item refreshes are a hot path whose cost is bank round trips. The channel, alarm and schedule-rule record tests would still pass if a refresh asked the bank twice. Pin one read per refresh, and none for an absent channel, alarm, time schedule or schedule rule.

The node fillers run on the serial thread, and each one puts a request to the parameter bank, so the number of requests is the main cost of refreshing an item. The schedule-rule test looks only at the results, the record bytes and the message "ScheduleRule(2). Invalid rule type 6!", and the alarm checks look at the return value and the active flag. Neither place says how many requests were needed to get there. A filler that fetched the same row twice would double the traffic, and these checks would probably stay green.

I pin the count through `bank.reads()`, which holds the text of every read the bank stand-in receives. Timing the calls would be the other way to guard speed, but a time depends on the machine and on the stand-in's thread, whereas a count is exact. In the alarm test, one channel refresh and two alarm refreshes must add up to 3 reads. I check that before `ChannelIsFree` is switched to `isFree`, so the total covers successful refreshes only. In the schedule-rule test, types 1, 3, 5 and 6 make four calls, hence 4 reads, and the refused type 6 counts because its type is known only from the reply.

Absent objects need a test of their own. With no answer set, the stand-in refuses every read, so a filler that ignored its slot check would still return -1. The return value therefore cannot tell a cheap refusal from a wasted round trip, and the check that matters is that `bank.reads()` is empty. I expect this to hold for all four fillers, since their slot checks should come before the request. I also count "Channel(4) does not exists!" once, to show that the refusal comes from the slot check. Curve points stay out of this test because their filler works through a parent node and needs a different setup.

As an example, suppose the schedule-rule filler read its row twice per call. Each second reply would equal the first, so the present checks would pass, while the new count would be 8 instead of 4 and fail. Likewise, a time-schedule filler that asked about an absent schedule would return -1 as before, but it would leave two entries in `bank.reads()`, since a failed attempt is repeated once. No existing expectation has to change.

@@ -116,6 +116,8 @@
   ASSERT_EQ(opMenu_GetOpAlarmData(node, record), 0);
   EXPECT_FALSE(node->Flags & OPMENU_FLAG_ALARM_ACTIVE);
   OpMenu_DestroyMenuTree(&node);
+  // One channel refresh and two alarm refreshes: each fetches its whole row in a single read.
+  EXPECT_EQ(bank.reads().size(), 3u);
 
   LogCapture log;
   hooks.ChannelIsFree = isFree;
@@ -156,6 +158,23 @@
   type = 6;
   EXPECT_EQ(opMenu_GetOpScheduleRuleData(2, record), -1);
   EXPECT_EQ(log.Count("ScheduleRule(2). Invalid rule type 6!"), 1);
+  // Four refreshes, four reads: the type is taken from the same reply as the rest.
+  EXPECT_EQ(bank.reads().size(), 4u);
+}
+
+TEST_F(OpMenuGetters, AbsentObjectsCostNoBankRead) {
+  hooks.ChannelIsFree = hooks.AlarmIsFree = hooks.TimeScheduleIsFree = hooks.ScheduleRuleIsFree = isFree;
+  OpMenu_SetHooks(&hooks);
+  OpMenu* alarm = OpMenu_CreateMenu(0, 0, 3, 3, 3, 3, 0, 1);
+  LogCapture log;
+  EXPECT_EQ(opMenu_GetOpChannelData(4, record), -1);
+  EXPECT_EQ(opMenu_GetOpAlarmData(alarm, record), -1);
+  EXPECT_EQ(opMenu_GetOpTimeScheduleData(1, record), -1);
+  EXPECT_EQ(opMenu_GetOpScheduleRuleData(2, record), -1);
+  EXPECT_EQ(log.Count("Channel(4) does not exists!"), 1);
+  // A refused read would give -1 as well, so only the count shows that the slot check came first.
+  EXPECT_TRUE(bank.reads().empty());
+  OpMenu_DestroyMenuTree(&alarm);
 }
 
 TEST_F(OpMenuGetters, CurvePointsRefreshTheWholeCurveOnTheirParent) {
